The fault tests for the stream writer never put data on a disk that has run out of space. `/dev/full` is only opened and closed, and the stand-in `write` and `writev` can refuse direct writes or slow a disk down, but cannot run out of room. Please cover a disk that fills up during a run, with and without the writer thread: the error names the file and the cause, the file keeps what was written before and takes nothing more, and a failure still pending surfaces at the close or the next open. No injected fault may outlive its test.

The stand-in `write` and `writev` in this test executable model two troubles today. `RefusedHere` answers EINVAL for a descriptor with O_DIRECT, and `WaitLikeASlowDisk` delays writes to regular files by `g_slowDiskMs`. Everything else goes straight to the system call. A disk that runs out of space, which is the likeliest end of a long streaming run, cannot be produced on a regular file with these two switches.

The one place that comes near is `devicesStillOpen`. It has a row for `/dev/full`, but it opens the device with two writers and closes both again. No byte is written, so the one thing that makes `/dev/full` different from `/dev/null` is never exercised. A writer that ignored ENOSPC altogether would pass both rows.

The writer's header makes firm promises here. A failure names the file and gives the system's text, every later write raises the same error and writes nothing, and the close or the next open raises whatever no write has raised yet. These promises protect the user's data, so I want cases that hold the writer to them.

I add a third fault next to the other two: `g_diskRoom`, the number of bytes that regular files can still take, with a negative value meaning no limit. A write that fits uses up its size, and one that does not fit fails as a whole with ENOSPC. A real file system may instead take part of the write first. I leave that out, because it would also test how the writer continues a short write, which is a separate question, and a whole refusal makes the expected file content easy to state.

`/dev/full` alone would be a cheaper way to get ENOSPC, and I do use it by letting `devicesStillOpen` write 100 bytes through each writer. It cannot replace the injected fault, though. It refuses from the first byte and keeps nothing that could be read back, so it cannot show that the data before the failure survives, or that the file stays closed to new data once there is room again.

`writev` needs a little care, because its size is spread over the pieces. The stand-in has to add up every `iov_len` before it asks whether the write fits. With 1000 bytes of room and two pieces of 600 and 500 bytes, checking the pieces one by one would let the first through and refuse the second. The sum of 1100 refuses the call as a whole, which matches what `write` does.

The way faults are switched also has to change. The present cases assign the atomic before the writes and assign it back afterwards, for example `g_slowDiskMs = 20` and later `g_slowDiskMs = 0`. That holds only while nothing leaves the function in between. `WriteBlocks` can throw in the slow-disk case and in `honouredFlagsShowTheDrop`, and there the second assignment would be skipped. Some of the new cases make checks while the disk is full, and a failed `QVERIFY2` returns from the function at once, so the next case would start on a full disk and fail for no reason of its own.

A small scope object, `FaultInScope`, removes that risk. It exchanges the new value in and puts the earlier one back in its destructor. I use it for the three existing switch-ons as well, so that the file has one way of doing this. In the slow-disk case the figures taken during the run are still read while the disk is slow, and the close still happens after the delay is gone, so its checks keep their meaning.

The main case writes blocks of 1000 bytes with 10'500 bytes of room, in three modes: synchronous, write-through and overlapped. In the plain synchronous mode the outcome is exact. Ten blocks fit and leave 500 bytes, the eleventh raises, and the count stands at 10'000. With the present stand-ins the same loop would write all 2'000'000 bytes and raise nothing, provided the real disk has the space.

The overlapped mode cannot be pinned that tightly. The writer thread may join several queued blocks into one system call, so the refused write can be larger than one block, and the count at the failure depends on timing. There I check that the count is at most 10'500 and that the file equals exactly that many leading bytes of the data. The loop sleeps a millisecond between blocks so that the thread has time to meet the full disk and a later write can raise. The whole data is below the 4 MiB queue, so the caller never has to wait for room in it.

After the failure the fault is lifted and the case writes again. This is the part that matters most, since a writer that simply tried again would now succeed and leave a gap where the lost block belongs. The second attempt must give the same text, and the count and the file must stay as they were. The close must then be silent, because a write has already raised the error.

Three shorter cases cover where the error surfaces in overlapped mode. A 64 KiB block on an empty queue is written at the call, so that call raises. A single block of 1000 bytes is only queued, so its write returns normally and `CloseFile` has to raise. If the caller opens another file instead of closing, that `OpenFile` raises the first file's failure and must not create the second file. The last two cases also write successfully afterwards, to show that the old error does not follow the writer into its next file, and the close case lets a second writer open the same file to show that its lock is gone.

For the text I check that it starts with the file's name and contains `std::strerror(ENOSPC)`, and not the whole string. The header promises the name and the system's own text, but not the characters between them. The refused-pipe text suggests a colon and a space, yet nothing promises the same form for system errors, and a stricter comparison would test punctuation.

Direct writes stay out of the full-disk rows. With O_DIRECT the writer probably stages data into aligned blocks, and what it does with the last partial block after an ENOSPC would still have to be checked before a test could state it. The opening comment of the file also needs a touch, because it says that each case once caused harm. That cannot be said of the full-disk cases, so the comment sets them apart and says what they demand.

@@ -1,7 +1,8 @@
 // The data file where it is no plain file of ours: a named pipe or socket, a file that
 // another run writes, a file system that refuses direct writes, a disk slower than the
-// data. Each case here once hung the window, destroyed another run's data, stopped a run
-// that could have gone on, or hid the disk's own latency behind the queue.
+// data, a disk that runs full. Each case but those of the full disk once hung the window,
+// destroyed another run's data, stopped a run that could have gone on, or hid the disk's
+// own latency behind the queue; a full disk must end a file cleanly, with no hole in it.
 #include "app_error.h"
 #include "stream_writer.h"
 #include "test_files.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +40,26 @@
 std::atomic<int> g_refusedWrites{0};
 // While above 0, every write to a regular file first waits this long: a slow disk.
 std::atomic<int> g_slowDiskMs{0};
+// While 0 or more, the bytes that regular files can still take: a write that fits uses up
+// its size, one that does not fit fails as a whole with ENOSPC. Below 0: no limit.
+std::atomic<std::int64_t> g_diskRoom{-1};
+std::atomic<int> g_fullDiskWrites{0};
+
+// Switches one of the faults above on for a scope, so that a failed check or an escaping
+// error never leaves it on for the next case.
+template <class Value>
+class FaultInScope {
+public:
+    FaultInScope(std::atomic<Value>& fault, Value on)
+        : m_fault(fault), m_before(fault.exchange(on)) {}
+    ~FaultInScope() { m_fault = m_before; }
+    FaultInScope(const FaultInScope&) = delete;
+    FaultInScope& operator=(const FaultInScope&) = delete;
+
+private:
+    std::atomic<Value>& m_fault;
+    const Value m_before;
+};
 
 void WaitLikeASlowDisk(int fd) {
     struct stat status {};
@@ -60,12 +82,28 @@
     return true;
 }
 
+bool FullHere(int fd, size_t size) {
+    const std::int64_t room = g_diskRoom.load();
+    struct stat status {};
+    if (room < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const auto wanted = static_cast<std::int64_t>(size);
+    if (wanted <= room) {
+        g_diskRoom -= wanted;
+        return false;
+    }
+    ++g_fullDiskWrites;
+    errno = ENOSPC;
+    return true;
+}
+
 }  // namespace
 
 // This executable's own write and writev stand in for the C library's, so that the
-// writer meets the refusal on a real file in a real directory.
+// writer meets these faults on a real file in a real directory.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (RefusedHere(fd)) {
+    if (RefusedHere(fd) || FullHere(fd, size)) {
         return -1;
     }
     WaitLikeASlowDisk(fd);
@@ -73,7 +111,11 @@
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    if (RefusedHere(fd)) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += pieces[i].iov_len;
+    }
+    if (RefusedHere(fd) || FullHere(fd, size)) {
         return -1;
     }
     WaitLikeASlowDisk(fd);
@@ -99,6 +141,27 @@
         const auto size = static_cast<std::int32_t>(qMin<qsizetype>(block, bytes.size() - at));
         writer.WriteInt16s(reinterpret_cast<const std::int16_t*>(bytes.constData() + at), size);
     }
+}
+
+// Writes `bytes` block by block, a millisecond apart so that a writer thread can keep up,
+// until a write raises: the text of its error, or a null string when none raises.
+QString WriteUntilItRaises(StreamWriter& writer, const QByteArray& bytes, int block) {
+    for (qsizetype at = 0; at < bytes.size(); at += block) {
+        const QByteArray piece = bytes.mid(at, block);
+        const QString failure = ErrorTextOf([&] { WriteBlocks(writer, piece, block); });
+        if (!failure.isNull()) {
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QString();
+}
+
+// Whether `failure` is the error of a full disk for the file `name`: the name first, and
+// the system's own text.
+bool TellsOfFullDisk(const QString& failure, const QString& name) {
+    return failure.startsWith(name) &&
+           failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 }  // namespace
@@ -163,20 +226,33 @@
                                                 "data; choose a regular file or a device"));
     }
 
-    // Devices keep working as data files, and a device is shared by parallel writers.
+    // Devices keep working as data files, and a device is shared by parallel writers. The
+    // device that is always full opens as well, and its first write raises.
     void devicesStillOpen_data() {
         QTest::addColumn<QString>("device");
-        QTest::newRow("/dev/null") << "/dev/null";
-        QTest::newRow("/dev/full") << "/dev/full";
+        QTest::addColumn<bool>("full");
+        QTest::newRow("/dev/null") << "/dev/null" << false;
+        QTest::newRow("/dev/full") << "/dev/full" << true;
     }
     void devicesStillOpen() {
         QFETCH(QString, device);
+        QFETCH(bool, full);
         StreamWriter first;
         StreamWriter second;
         first.SetFlags(kNormal);
         second.SetFlags(kNormal);
         first.OpenFile(device);
         second.OpenFile(device);  // not locked: a device has nothing to lose
+        const QByteArray data = Pattern(100, 8);
+        for (StreamWriter* writer : {&first, &second}) {
+            const QString failure = ErrorTextOf([&] { WriteBlocks(*writer, data, 100); });
+            if (full) {
+                QVERIFY2(TellsOfFullDisk(failure, device), qPrintable(failure));
+            } else {
+                QCOMPARE(failure, QString());
+            }
+            QCOMPARE(writer->TotalBytesWritten(), full ? 0 : 100);
+        }
         first.CloseFile();
         second.CloseFile();
     }
@@ -232,13 +308,12 @@
             QSKIP("this file system refuses O_DIRECT already at open");
         }
         g_refusedWrites = 0;
-        g_refuseDirectWrites = true;
         const QByteArray data = Pattern(3 * 4096 + 1234, 3);
         const QString failure = ErrorTextOf([&] {
+            const FaultInScope<bool> refusing(g_refuseDirectWrites, true);
             WriteBlocks(writer, data, 40);
             writer.CloseFile();
         });
-        g_refuseDirectWrites = false;
         QCOMPARE(failure, QString());
         QVERIFY(g_refusedWrites.load() >= 1);
         QCOMPARE(writer.TotalBytesWritten(), data.size());
@@ -253,12 +328,14 @@
         StreamWriter writer;
         writer.SetFlags(kNormal | kOverlapped);
         writer.OpenFile(name);
-        g_slowDiskMs = 20;
         // 8 MiB in blocks below the size that may skip the queue: twice the queue.
         const QByteArray data = Pattern(8 << 20, 5);
-        WriteBlocks(writer, data, 16 << 10);
-        const WriterFigures during = writer.FiguresOfWriter();
-        g_slowDiskMs = 0;
+        WriterFigures during;
+        {
+            const FaultInScope<int> slow(g_slowDiskMs, 20);
+            WriteBlocks(writer, data, 16 << 10);
+            during = writer.FiguresOfWriter();
+        }
         writer.CloseFile();
         const WriterFigures after = writer.FiguresOfWriter();
         for (const WriterFigures& figures : {during, after}) {
@@ -275,6 +352,121 @@
         QCOMPARE(after.bytes, data.size());
         QVERIFY(after.p99Ns >= 19'000'000.0);
         QCOMPARE(ReadAll(name), data);
+    }
+
+    // A disk that runs full in the middle of the run: the write that meets it raises or,
+    // with the writer thread, a later one. The file keeps exactly what went before and
+    // takes nothing more, even when there is room again.
+    void fullDiskEndsTheFileWithoutAHole_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("synchronous") << kNormal;
+        QTest::newRow("write-through") << (kNormal | StreamWriter::kFlagWriteThrough);
+        QTest::newRow("overlapped") << (kNormal | kOverlapped);
+    }
+    void fullDiskEndsTheFileWithoutAHole() {
+        QFETCH(int, flags);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("vantor.dat"));
+        StreamWriter writer;
+        writer.SetFlags(flags);
+        writer.OpenFile(name);
+        // Less than the queue holds, so that no write has to wait for room in it.
+        const QByteArray data = Pattern(2'000'000, 9);
+        g_fullDiskWrites = 0;
+        QString failure;
+        {
+            const FaultInScope<std::int64_t> full(g_diskRoom, 10'500);
+            failure = WriteUntilItRaises(writer, data, 1'000);
+        }
+        QVERIFY2(TellsOfFullDisk(failure, name), qPrintable(failure));
+        QVERIFY(g_fullDiskWrites.load() >= 1);
+        const std::int64_t kept = writer.TotalBytesWritten();
+        QVERIFY(kept <= 10'500);
+        if (flags == kNormal) {
+            QCOMPARE(kept, 10'000);  // ten whole blocks; the eleventh raised
+        }
+        QCOMPARE(ReadAll(name), data.left(kept));
+
+        // There is room again, but a block written now would follow a hole.
+        const QString again = ErrorTextOf([&] { WriteBlocks(writer, data, 1'000); });
+        QCOMPARE(again, failure);
+        // A write has raised the error already: the close has none left to raise.
+        QCOMPARE(ErrorTextOf([&] { writer.CloseFile(); }), QString());
+        QCOMPARE(writer.TotalBytesWritten(), kept);
+        QCOMPARE(ReadAll(name), data.left(kept));
+    }
+
+    // A block large enough to pass by the empty queue meets the full disk at its own call.
+    void fullDiskStopsALargeBlockAtTheCall() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("vantor.dat"));
+        StreamWriter writer;
+        writer.SetFlags(kNormal | kOverlapped);
+        writer.OpenFile(name);
+        const QByteArray data = Pattern(64 << 10, 10);
+        const QString failure = ErrorTextOf([&] {
+            const FaultInScope<std::int64_t> full(g_diskRoom, 0);
+            WriteBlocks(writer, data, 64 << 10);
+        });
+        QVERIFY2(TellsOfFullDisk(failure, name), qPrintable(failure));
+        QCOMPARE(ErrorTextOf([&] { writer.CloseFile(); }), QString());
+        QCOMPARE(writer.TotalBytesWritten(), 0);
+        QCOMPARE(QFileInfo(name).size(), 0);
+    }
+
+    // A queued block whose failure no write has raised: the close raises it, lets go of
+    // the file all the same, and the next open starts afresh.
+    void closeRaisesTheFailureOfAQueuedBlock() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("vantor.dat"));
+        StreamWriter writer;
+        writer.SetFlags(kNormal | kOverlapped);
+        writer.OpenFile(name);
+        const QByteArray data = Pattern(1'000, 11);
+        {
+            const FaultInScope<std::int64_t> full(g_diskRoom, 0);
+            WriteBlocks(writer, data, 1'000);  // only queued: nothing has failed yet
+            const QString failure = ErrorTextOf([&] { writer.CloseFile(); });
+            QVERIFY2(TellsOfFullDisk(failure, name), qPrintable(failure));
+        }
+        QCOMPARE(writer.TotalBytesWritten(), 0);
+        QCOMPARE(writer.HonouredFlags(), 0);
+        QCOMPARE(ErrorTextOf([&] { writer.CloseFile(); }), QString());
+
+        StreamWriter other;
+        other.SetFlags(kNormal);
+        other.OpenFile(name);  // no lock is left behind
+        other.CloseFile();
+
+        writer.OpenFile(name);
+        WriteBlocks(writer, data, 1'000);
+        writer.CloseFile();
+        QCOMPARE(writer.TotalBytesWritten(), data.size());
+        QCOMPARE(ReadAll(name), data);
+    }
+
+    // The same failure when the next file is opened without a close: the open raises it
+    // for the file before and does not touch the new one.
+    void openRaisesTheFailureOfTheFileBefore() {
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("first.dat"));
+        const QString next = dir.filePath(QStringLiteral("second.dat"));
+        StreamWriter writer;
+        writer.SetFlags(kNormal | kOverlapped);
+        writer.OpenFile(before);
+        const QByteArray data = Pattern(1'000, 12);
+        {
+            const FaultInScope<std::int64_t> full(g_diskRoom, 0);
+            WriteBlocks(writer, data, 1'000);
+            const QString failure = ErrorTextOf([&] { writer.OpenFile(next); });
+            QVERIFY2(TellsOfFullDisk(failure, before), qPrintable(failure));
+            QVERIFY(!QFileInfo::exists(next));
+        }
+        writer.OpenFile(next);
+        WriteBlocks(writer, data, 1'000);
+        writer.CloseFile();
+        QCOMPARE(ReadAll(next), data);
+        QCOMPARE(QFileInfo(before).size(), 0);
     }
 
     // A disk that keeps up: the queue never fills; the figures stay readable after the
@@ -321,9 +513,10 @@
         if ((writer.HonouredFlags() & kNoCache) == 0) {
             QSKIP("no file system here takes O_DIRECT and refuses its writes");
         }
-        g_refuseDirectWrites = true;
-        WriteBlocks(writer, Pattern(4096, 4), 4096);
-        g_refuseDirectWrites = false;
+        {
+            const FaultInScope<bool> refusing(g_refuseDirectWrites, true);
+            WriteBlocks(writer, Pattern(4096, 4), 4096);
+        }
         QCOMPARE(writer.HonouredFlags(), kNormal);
         writer.CloseFile();
     }
